The checks on the small holiday-replay rules cover ordinary values well but stop short of the edges that the headers promise. Missing are amounts too large for the exact units, sums that overflow, rounding to whole days or to the last decimal, dates at the very end of the calendar, and ledger lookups with a time of day, a differently cased kind or a wrong second date or text field. The ledger's own kinds should also be held to the text-to-boolean rule. A slip there would silently change an employee's balance, so these promises should be pinned down.

The replay rests on a handful of small functions, and their headers promise more than the present checks ask for. What is checked around each rule is mostly the middle of its range: a normal date, a normal amount, a lookup on a wrong first date field. I want the checks to reach the ends of those ranges too, because a mistake there does not crash. It produces a plausible but wrong balance.

The clearest gap is in `Hoeveelheid`. It counts in units of 10^-12 in a signed 64-bit integer, so it holds a little over 9.2 million days or hours. `uitGetal` promises a `std::runtime_error` for a number that is too large, yet the refusals checked today are only NaN and infinity. Those two are refused for not being finite, so they say nothing about the size limit. The value 1e7 does: it needs 10^19 units, which 64 bits cannot hold, and both 1e7 and -1e7 have to be refused.

The same header says that the exception names the `wat` argument. The present checks pass "x" and look only at the exception type, so a message that dropped the description would go unnoticed. That description is probably how someone finds the offending column in a ledger. I therefore catch the exception and search its text for "VakantieDagen", once for NaN and once for 1e7, since these are two different reasons for refusal. I do not compare the full message, because its wording is not promised anywhere.

Sums have their own guard: the operators of `Hoeveelheid` throw `std::overflow_error`. A concrete case is 9 million plus 9 million. Each operand is 9 * 10^18 units and fits, but the sum is 1.8 * 10^19 units. If the guard disappeared and the addition wrapped around, the result would be about minus 446,744 days. The new check demands the exception for that sum and for its mirror image below zero.

For `+=` I also want to know that the left operand is unchanged after the throw. The operator assigns the result of the checked addition, so nothing is stored when that addition throws. Pinning this down matters if someone later rewrites the operator to add in place: the exception would still come, but the running balance would already be damaged.

The rounding checks near this place keep two decimals, as in 8.5 times 55 / 100 giving 4.68. The header allows any number of decimals up to 12, and the two ends are where a power of ten is easily off by one. With no decimals, 2.5 must become 3 and -2.5 must become -3. With all twelve, a single unit must survive. I also call `maalBreuk` without its last argument: one third of a whole is 333,333,333,333 units and two thirds is 666,666,666,667, so the two parts add up to the whole again.

For `AddYears`, the case with a time of day moves 1 January, where the day never has to be shortened. Shortening the day and keeping the time are therefore not tested together. Moving 29 February 2024 at 10:30:00 by one year has to give 28 February 2025 at 10:30:00. I add 29 February 2096 plus four years as well, because 2100 is not a leap year and a rule that looks only at divisibility by four would give a date that does not exist.

Small fractions deserve a case on the other side of the rounding. The present value 0.12 is 1.44 months and moves the date by one month. Nothing next to it shows a fraction that rounds to no move at all. With 0.04 years the product is 0.48 months, which rounds to zero, so 29 February 2024 must stay where it is. Zero years belongs beside it as the plain form of the same outcome.

At the end of the calendar, the present checks refuse a full year past `db::MaxDatum`. They do not show where the limit lies. An implementation that refused the whole year 9999 would still pass them. I pin the limit from both sides: 31 December 9998 plus one year must reach 9999-12-31, while 1 December 9999 plus one month must be refused. I write that month as 0.0833 years, which is 0.9996 months and rounds to 1. The reached dates are compared as storage text, so that a failure prints a readable date.

`CdsLocate` takes two date fields and a text field, and its header refuses a field number of the wrong type for any of them. Only the first date field is checked for that. I add `VeldVakantieUren` as the second date field and `VeldDatumOpbouw` as the text field. In both calls the other fields are `VeldGeen`, so no other comparison can settle the result before the wrong field is looked at. I expect `std::invalid_argument` as for the first field. The header does not spell out the type, but one function most likely reports the same mistake in one way.

The lookup also promises to compare dates exactly and text as it stands. To test that, I use a small ledger with two entries on the same calendar day, the first at 10:30:00 with the kind "ja" and the second at midnight with the kind "Ja". A lookup that dropped the time or ignored case would return index 0 where index 1 is right. The same ledger shows that a lookup with all fields skipped gives the first entry, and an empty ledger gives no position.

For `TekstIsWaar` the present strings are written out by hand. The ledger header has constants for its four kinds, and of these only `SoortWettelijk` should count as true. Checking the constants themselves ties the two headers together: if a kind were renamed to something the rule reads differently, the check would fail. I also add texts such as "J a" and "01", which resemble true values but do not match as a whole.

I considered turning the amounts and lookups into parameterized suites like the one for `AddYears`. That suits a table with one input shape and one result, but here the checks mix exceptions, messages and state after a throw, so plain tests read better. The includes need attention too: `std::numeric_limits` is used while only `<stdexcept>` and `<string>` are included from the standard library. I include `<limits>`, `<optional>` and `<string_view>` directly, so the checks do not depend on what other headers happen to bring in.

@@ -6,8 +6,11 @@
 #include "tables/VakantiedagenGrootboek.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pxl::tables {
 namespace {
@@ -44,13 +47,26 @@
                       AddYearsGeval{"2023-01-15", 0.125, "2023-03-15"},
                       AddYearsGeval{"2023-03-15", -0.125, "2023-01-15"},
                       AddYearsGeval{"2023-01-15", 0.12, "2023-02-15"},
-                      AddYearsGeval{"2023-01-01 10:30:00", 1, "2024-01-01 10:30:00"}));
+                      AddYearsGeval{"2023-01-01 10:30:00", 1, "2024-01-01 10:30:00"},
+                      // The time of day also survives a shortened day, and 2100 is no leap year.
+                      AddYearsGeval{"2024-02-29 10:30:00", 1, "2025-02-28 10:30:00"},
+                      AddYearsGeval{"2096-02-29", 4, "2100-02-28"},
+                      // No move at all: zero years, and 0.04 years, which is 0.48 months.
+                      AddYearsGeval{"2024-02-29", 0, "2024-02-29"}, AddYearsGeval{"2024-02-29", 0.04, "2024-02-29"}));
 
 TEST(AddYearsRangeTest, ADateBeyondTheCalendarIsRefused)
 {
     EXPECT_THROW(AddYears(db::MaxDatum, Hoeveelheid::heel(1)), std::runtime_error);
     // 2023 minus 2023 years lands in year 0, which is refused just as a date past the maximum is.
     EXPECT_THROW(AddYears(db::makeDate(2023, 1, 1), Hoeveelheid::heel(-2023)), std::runtime_error);
+    // A single month is enough to leave the calendar: 0.0833 years is 0.9996 months, which rounds to 1.
+    EXPECT_THROW(AddYears(db::makeDate(9999, 12, 1), Hoeveelheid::uitGetal(0.0833, "")), std::runtime_error);
+}
+
+TEST(AddYearsRangeTest, TheLastDayOfTheCalendarIsWithinReach)
+{
+    EXPECT_EQ(db::toStorageText(AddYears(db::makeDate(9998, 12, 31), Hoeveelheid::heel(1))), "9999-12-31");
+    EXPECT_EQ(db::toStorageText(AddYears(db::MaxDatum, Hoeveelheid::heel(-1))), "9998-12-31");
 }
 
 TEST(HoeveelheidTest, ReadsStoredNumbersAsWrittenAndRefusesNonNumbers)
@@ -62,6 +78,21 @@
     EXPECT_EQ(Hoeveelheid::uitGetal(-2.5, "x").eenheden(), -5 * Hoeveelheid::PerEen / 2);
     EXPECT_THROW(Hoeveelheid::uitGetal(std::numeric_limits<double>::quiet_NaN(), "x"), std::runtime_error);
     EXPECT_THROW(Hoeveelheid::uitGetal(std::numeric_limits<double>::infinity(), "x"), std::runtime_error);
+    // 10 million needs 10^19 units, more than 64 bits hold.
+    EXPECT_THROW(Hoeveelheid::uitGetal(1e7, "x"), std::runtime_error);
+    EXPECT_THROW(Hoeveelheid::uitGetal(-1e7, "x"), std::runtime_error);
+}
+
+TEST(HoeveelheidTest, NamesTheNumberItRefuses)
+{
+    for (const double getal : {std::numeric_limits<double>::quiet_NaN(), 1e7}) {
+        try {
+            Hoeveelheid::uitGetal(getal, "VakantieDagen");
+            ADD_FAILURE() << getal << " is accepted";
+        } catch (const std::runtime_error& fout) {
+            EXPECT_NE(std::string(fout.what()).find("VakantieDagen"), std::string::npos) << fout.what();
+        }
+    }
 }
 
 TEST(HoeveelheidTest, RoundsHalvesAwayFromZeroOnce)
@@ -86,6 +117,28 @@
     EXPECT_EQ(Hoeveelheid::uitGetal(-8.5, "").maalBreuk(55, 100, 2), Hoeveelheid::uitGetal(-4.68, ""));
 }
 
+TEST(HoeveelheidTest, RoundsToWholeAmountsAndToSingleUnits)
+{
+    EXPECT_EQ(Hoeveelheid::uitGetal(2.5, "").afgerond(0), Hoeveelheid::heel(3));
+    EXPECT_EQ(Hoeveelheid::uitGetal(-2.5, "").afgerond(0), Hoeveelheid::heel(-3));
+    // With all decimals kept even the smallest amount survives.
+    EXPECT_EQ(Hoeveelheid::uitEenheden(1).afgerond(Hoeveelheid::Decimalen), Hoeveelheid::uitEenheden(1));
+    // By default a fraction is rounded to the nearest unit, so these two parts make up the whole.
+    EXPECT_EQ(Hoeveelheid::heel(1).maalBreuk(1, 3), Hoeveelheid::uitEenheden(333'333'333'333));
+    EXPECT_EQ(Hoeveelheid::heel(1).maalBreuk(2, 3), Hoeveelheid::uitEenheden(666'666'666'667));
+}
+
+TEST(HoeveelheidTest, RefusesSumsBeyondTheRangeAndKeepsTheBalance)
+{
+    // 9 million fits in the units, twice that does not.
+    const Hoeveelheid groot = Hoeveelheid::heel(9'000'000);
+    EXPECT_THROW(groot + groot, std::overflow_error);
+    EXPECT_THROW(-groot - groot, std::overflow_error);
+    Hoeveelheid saldo = groot;
+    EXPECT_THROW(saldo += groot, std::overflow_error);
+    EXPECT_EQ(saldo, groot);
+}
+
 TEST(CdsLocateTest, FindsTheFirstEntryMatchingTheFieldsAskedFor)
 {
     const db::DateTime jan = db::makeDate(2023, 1, 1);
@@ -109,6 +162,25 @@
     EXPECT_EQ(CdsLocate(grootboek, "Nee", VeldGeen, {}, jan, VeldBoekdatum, VeldWettelijk), std::nullopt);
     // A field that holds no date is refused as a search date instead of counting as not found.
     EXPECT_THROW(CdsLocate(grootboek, "Ja", VeldVakantieDagen, jan, {}, VeldGeen, VeldGeen), std::invalid_argument);
+    // The same holds for the second date field and for a text field that holds no text.
+    EXPECT_THROW(CdsLocate(grootboek, "", VeldGeen, {}, jan, VeldVakantieUren, VeldGeen), std::invalid_argument);
+    EXPECT_THROW(CdsLocate(grootboek, "Ja", VeldGeen, {}, {}, VeldGeen, VeldDatumOpbouw), std::invalid_argument);
+}
+
+TEST(CdsLocateTest, ComparesTheTimeOfDayAndTheCaseOfTheKind)
+{
+    const db::DateTime dag = db::makeDate(2023, 2, 1);
+    const db::DateTime ochtend = db::makeDateTime(2023, 2, 1, 10, 30, 0);
+    const Grootboek grootboek = {
+        {0, dag, "ja", {}, {}, ochtend, dag},
+        {0, dag, "Ja", {}, {}, dag, dag},
+    };
+
+    EXPECT_EQ(CdsLocate(grootboek, "", VeldDatumOpbouw, dag, {}, VeldGeen, VeldGeen), 1u);
+    EXPECT_EQ(CdsLocate(grootboek, "Ja", VeldGeen, {}, {}, VeldGeen, VeldWettelijk), 1u);
+    // With every field left out the first entry matches, if there is one.
+    EXPECT_EQ(CdsLocate(grootboek, "", VeldGeen, {}, {}, VeldGeen, VeldGeen), 0u);
+    EXPECT_EQ(CdsLocate(Grootboek{}, "", VeldGeen, {}, {}, VeldGeen, VeldGeen), std::nullopt);
 }
 
 TEST(TekstIsWaarTest, FollowsTheGeneralTextToBooleanRule)
@@ -120,6 +192,13 @@
     // either.
     for (const char* onwaar : {"Nee", "<Geen opbouw>", "<Vervallen>", "", "0", "2", "Jaa", "false"})
         EXPECT_FALSE(TekstIsWaar(onwaar)) << onwaar;
+    // Spaces inside the text stay, and a number is compared as text.
+    for (const char* bijna : {"J a", "- 1", "01", "1.0"})
+        EXPECT_FALSE(TekstIsWaar(bijna)) << bijna;
+    // Of the ledger's own kinds only the statutory one is true.
+    EXPECT_TRUE(TekstIsWaar(SoortWettelijk));
+    for (const std::string_view soort : {SoortBovenwettelijk, SoortGeenOpbouw, SoortVervallen})
+        EXPECT_FALSE(TekstIsWaar(soort)) << soort;
 }
 
 } // namespace
